In the server record, the mirrored numbers (priority, ping, fail count) are stored both in a field and in a tag, and the code that keeps the two in step is spelled out again at each setter. The one-character names of those tags are also built by hand in three places, and the user and file counts are zeroed in two different ways. A change to one copy can easily miss the others and let field and tag drift apart. Remove this repetition while keeping the tag names, values, tag order and ranking as they are.

The record holds its priority, ping and fail count twice: in a plain field and in an integer tag with a special id. The present code keeps them in step by convention. `setPriority` assigns `priority` and then calls `setSpecialInt` with `kPrefTag`. `setPing` does the same for `failCount` with `kHistoryTag` and again for `ping` with `kPingTag`, and `pingOrDrop` raises `failCount` and then writes its tag. That is one two-step operation written out four times, and nothing but care stops someone from writing only half of it in a fifth place.

The tag names have the same weakness. `specialInt`, `setSpecialInt` and the loop in `dropLocalTags` each build a two-character array from the id. The comment that explains this form stands above `specialInt` only, so the loop repeats the trick without its explanation. If the three copies ever disagreed, `dropLocalTags` would look for a different tag from the one that `setSpecialInt` writes, and a value that only this client should set would survive a network read.

For the names I use `TagIdTable::rawName`. The tag header declares it as the raw name of a special id from 0 to 32 and describes that name as the id byte in a one-character text, which is exactly what the local arrays hold. A small local type that builds the array would also work, but it would keep a second definition of something the tag code already owns. The table builds itself on first use, so a record made early in start-up or in a test still gets proper names. The pointer refers to the table and not to a tag, so `removeTag` can delete the tag without invalidating the name it was given.

For the pairs I add a file-local function, `setMirrored`, which takes the record, a reference to the field, the id and the value. A member function would need a declaration in the header, and the fields are public, so a free function beside `setSpecialInt` is enough. I leave `updateWeight` out of it on purpose. The fail count has no need of a new weight, and `setPing` may write two fields before a single update at its end. Its callers therefore keep their own `updateWeight` calls where they are now.

`deriveFromTags` is the place where the new function must not be used for the ping. It sets tag 12 to 0 but leaves the `ping` field alone, as its comment says, and `updateWeight` then ranks by that field. Calling `setMirrored` there would clear the measured ping and so change the rank. It keeps the plain `setSpecialInt` call. What does go is its local `zero` and the two direct writes of "users" and "files", because `pingOrDrop` already clears those counts with `setUsersFiles(0, 0)`.

Take a record with `failCount` 3 that receives `setPing(80)`. Under the present lines `failCount` and tag 13 become 0, then `ping` and tag 12 become 80, and the weight is updated once. Under the new lines the same four writes happen in the same order, followed by the same single update. If a status query falls due for an entry with `failCount` 3 instead, both forms store 4 in the field and in tag 13. The following `setPing(0)` skips the reset because its argument is 0, so the 4 remains.

The order of the writes matters more than it seems, because a tag that does not exist yet is appended, and the order of tags shows in the stored form. `setMirrored` writes the same tag at the same point as each pair it replaces. In `deriveFromTags` the ping tag still comes first, followed by "users" and "files". The server pool calls `dropLocalTags`, `deriveFromTags`, `setPing` and `setUsersFiles` directly, and none of their signatures change.

A test should pin down that field and tag agree after each setter: `setPriority(2)` gives 2 in `priority` and in tag 14, and `setPing(80)` gives 80 in `ping` and in tag 12. It should also check that `deriveFromTags` on a record with a ping of 80 leaves the field at 80 while tag 12 reads 0. A last case for `dropLocalTags` should find tags 12, 13 and 14 absent afterwards, which confirms that the table's names match the ones used for writing.

@@ -25,16 +25,22 @@
 constexpr unsigned kHistoryTag = 13;
 constexpr unsigned kPrefTag = 14;
 
-// The tag name is a one-character string whose character is the id itself, so id 14 becomes the
-// byte 14 and a terminating zero.
+// The raw name of a special id is a one-character string whose character is the id itself, so
+// id 14 is the byte 14 and a terminating zero.
 int32_t specialInt(const Meta& record, unsigned id) {
-    const char name[2] = {static_cast<char>(id), 0};
-    return record.intTag(name);
+    return record.intTag(TagIdTable::rawName(id));
 }
 
 void setSpecialInt(Meta& record, unsigned id, int32_t value) {
-    const char name[2] = {static_cast<char>(id), 0};
-    record.setOrAddTag(name, &value, MetaTag::kInt);
+    record.setOrAddTag(TagIdTable::rawName(id), &value, MetaTag::kInt);
+}
+
+// A field and the tag that carries it to disk take the new value together. The weight is left to
+// the caller: the fail count does not enter into it, and setPing may write two fields before its
+// one update.
+void setMirrored(Meta& record, int32_t& field, unsigned id, int32_t value) {
+    field = value;
+    setSpecialInt(record, id, value);
 }
 
 } // namespace
@@ -120,27 +126,21 @@
 }
 
 void ServerMeta::dropLocalTags() {
-    for (unsigned id : {kPingTag, kHistoryTag, kPrefTag}) {
-        const char name[2] = {static_cast<char>(id), 0};
-        removeTag(name);
-    }
+    for (unsigned id : {kPingTag, kHistoryTag, kPrefTag}) removeTag(TagIdTable::rawName(id));
     removeTag(kPasswordTag);
 }
 
 void ServerMeta::deriveFromTags() {
     priority = specialInt(*this, kPrefTag);
     failCount = specialInt(*this, kHistoryTag);
-    int32_t zero = 0;
     // The ping field is left alone, and updateWeight below ranks by that field, not by this tag.
     setSpecialInt(*this, kPingTag, 0);
-    setOrAddTag("users", &zero, MetaTag::kInt);
-    setOrAddTag("files", &zero, MetaTag::kInt);
+    setUsersFiles(0, 0);
     updateWeight();
 }
 
 void ServerMeta::setPriority(int32_t value) {
-    priority = value;
-    setSpecialInt(*this, kPrefTag, value);
+    setMirrored(*this, priority, kPrefTag, value);
     updateWeight();
 }
 
@@ -162,11 +162,9 @@
     // Zero marks a query going out, not an answer, so it must leave the fail count that pingOrDrop
     // has just raised.
     if (ms != 0) {
-        failCount = 0;
-        setSpecialInt(*this, kHistoryTag, 0);
-    }
-    ping = ms;
-    setSpecialInt(*this, kPingTag, ms);
+        setMirrored(*this, failCount, kHistoryTag, 0);
+    }
+    setMirrored(*this, ping, kPingTag, ms);
     updateWeight();
 }
 
@@ -212,8 +210,7 @@
     // dropped when the seventh falls due. Priority 2 entries stay whatever their count.
     if (ServerListSettings::instance().servRemove.load() && failCount > kMostFails && priority != 2) return false;
     pingTimer = 0;
-    ++failCount;
-    setSpecialInt(*this, kHistoryTag, failCount);
+    setMirrored(*this, failCount, kHistoryTag, failCount + 1);
     // Ping 0 sets the weight to 0, so a server ranks behind the measured ones until it answers.
     setPing(0);
     setUsersFiles(0, 0);
